The copy pop-up test claims that the pop-up opens wide enough for every text, but it compares each text with the pop-up's size at the moment that text is shown. A pop-up that opens too small and grows later, or that is opened anew for each copy, passes unnoticed, although the operator would see it jump. The test should hold each text against the size the pop-up had on opening, and check that it is opened once, then given its texts, then closed. Repeats of one event over several passes and of several events in one pass should be covered too.

The failure message in the loop says that the pop-up opened wide enough for the text, but the condition behind it says something weaker. `LookNow` measures the text, compares the result with `popup.GetWidth()` and `popup.GetHeight()` at that same moment, and stores only the boolean `fits`. The size the pop-up had after `Open` is never compared with any of the copying texts, so the test cannot back up its own message.

The difference matters because of how `CopyProgressDisplay` is meant to work. `Open` shows the pop-up sized to blanks that make room for the texts to come, and `SetText` replaces the text in place. The room therefore has to be right on opening. If the blanks were too few and something later enlarged the pop-up, the operator would see the window change size during the copy, which is what the blanks exist to prevent.

Suppose a text needs 130 by 50 pixels, the pop-up opens at 90 by 50, and it is then resized to 130 by 50 when the text arrives. Today the look taken after `SetText` compares 130 with 130 and 50 with 50, so `fits` is true and the test passes. Compared with the opening look, 130 is greater than 90 and the check fails, as the message promises. If the pop-up opens at 140 by 50 and keeps that size, both comparisons hold.

There is a second hole of the same kind. A `Look` does not record which call produced it. The test takes the first entry for the opening, the last for the closing and the ones between for texts, purely by index. Suppose a copy event called `Open` with blanks, then `Open` again with each of the four texts, then `Close`. That also yields six looks with the right texts, all shown and all fitting, since every opening sizes the pop-up afresh. The present checks accept it, although the pop-up is being reopened for every copy.

The two holes belong together, because comparing with the opening size is only meaningful if the first look really is the opening and no later one is. So I want each look to carry its call, as a small enum with `eOpen`, `eSetText` and `eClose`, which the three forwarding methods pass to `LookNow`. With that, the four middle entries in the reopening example report `eOpen` where `eSetText` is expected, and the test fails on each of them.

For the sizes, I replace the stored boolean with the four numbers it was computed from: the width and height the text needs, and the width and height the pop-up has. A boolean fixed at the time of the look cannot be compared with another look afterwards, whereas numbers can. A small `FitsInto` on `Look` takes the look whose pop-up size should be used, so the same comparison serves both the opening and the current size. It keeps the present `<=` in both directions, so a text that needs exactly the size available still fits.

An alternative is to have `LookingDisplay` remember the opening size and compute `fits` against it directly. That would drop the present check against the current size, and a pop-up that shrank after opening would then go unnoticed. I keep the current-size check and put the opening check beside it. Another option is to demand that the size never changes at all. That is stricter than what the operator needs in order to read the text, and the test's own message only speaks of the room on opening, so I stay with that.

The measurement itself does not need to change. `MeasureTextLines` returns the widest line plus 25 and the sum of the line heights plus 15, measured while the pop-up's font is selected, and those numbers now simply reach the `Look`. With the numbers at hand, the failure message can also state what the text needs and what the pop-up opened with, which tells a reader at once whether the width or the height was short.

The present case covers one shape only: two events in two passes. The checks ought to hold for other shapes as well, and writing them out again for each would invite them to drift apart. So the body of the existing test becomes a fixture member, `ExpectRepeatShows`, which takes the number of events, the number of passes and the expected texts. I declare it in the fixture and define it after the class, where it can call the protected `AppendPosition` and where the sequence of steps stays readable.

The fixed numbers then follow from the parameters. The positions are appended at (n, n) for each n up to `events`, which gives (1, 1) and (2, 2) for two events as now. The copy stands at `events + 1`, which is 3 in the existing case. The expected count is `events + passes * events`, so two events in two passes still give 6. The test with the long name remains, with the same four texts in the same order, and no check it makes today is lost.

I add two cases. One event over three passes expects "Copying pass 1", "Copying pass 2" and "Copying pass 3", each with "Event 1" on its second line, and a program of 4 events. Three events in one pass expect "Copying pass 1" with "Event 1", "Event 2" and "Event 3", and a program of 6 events. Each moves one of the two counters while the other stands still, so a mix-up of pass and event would show. Both follow the text pattern that the existing case already establishes.

I leave numbers of two digits out. Whether the blanks make room for them still has to be checked against the copy events, and a test should not fix an expectation I have only guessed. Running several cases in one process also means that `InstallCopyProgressPopup` is called once per case. It probably just registers the display again, and the existing `ASSERT_NE` on `control` reports it at once if it does not.

The assertion on the number of looks has to stay fatal and come before anything touches `front()` or `back()`, because an empty vector has neither. After it, the remaining checks can be non-fatal, so that one run reports every text that does not fit. The comment on `looks` also needs new wording: it presents the opening first and the closing last as given, whereas from now on the test verifies that order.

@@ -24,10 +24,18 @@
 // Looks at the main window's pop-up after each thing the control's display did to it.
 class LookingDisplay final : public CopyProgressDisplay {
  public:
+  enum class Call { eOpen, eSetText, eClose };
+
   struct Look {
+    // Whether this look's text goes whole into the pop-up as it was at the other look.
+    bool FitsInto(const Look& other) const { return textWidth <= other.width && textHeight <= other.height; }
+
+    Call call;
     std::string text;
     bool shown;
-    bool fits;
+    // What the text needs in the pop-up's font, and the pop-up's size at this look.
+    int textWidth, textHeight;
+    int width, height;
   };
 
   // Holds the wrapped display by reference, so that display must outlive this object.
@@ -36,25 +44,25 @@
   // as a result of the call. SetText and Close keep the same order.
   void Open(const std::string& text) override {
     real.Open(text);
-    LookNow();
+    LookNow(Call::eOpen);
   }
   void SetText(const std::string& text) override {
     real.SetText(text);
-    LookNow();
+    LookNow(Call::eSetText);
   }
   void Close() override {
     real.Close();
-    LookNow();
+    LookNow(Call::eClose);
   }
 
-  // One entry per call in the order the calls came, so the opening is first and the closing last;
-  // the test relies on this when it picks entries by index.
+  // One entry per call in the order the calls came. Each entry names its call, so the test can check
+  // that the opening is first and the closing last before it trusts an index.
   std::vector<Look> looks;
 
  private:
   // Reads the text back from the pop-up instead of keeping the argument, so text changed or lost
   // on its way to the window would show up here.
-  void LookNow() {
+  void LookNow(Call call) {
     CPopupMessage& popup = GetMainWindow().Popup;
     const char* text = popup.GetTextA();
     const std::string shown = text ? text : "";
@@ -66,7 +74,7 @@
     MeasureTextLines(dc, shown.c_str(), width, height);
     SelectObject(dc, old);
     popup.ReleaseDC(dc);
-    looks.push_back({shown, GetMainWindow().IsMessageShown(), width <= popup.GetWidth() && height <= popup.GetHeight()});
+    looks.push_back({call, shown, GetMainWindow().IsMessageShown(), width, height, popup.GetWidth(), popup.GetHeight()});
   }
 
   CopyProgressDisplay& real;
@@ -94,17 +102,20 @@
       qen::test::Put(*table.slots[role], value);
     qen::test::Append(event);
   }
+
+  // Repeats a program of that many positions in that many passes, and expects the control's pop-up to
+  // open once, to show the texts one after the other in the size it opened with, and to close.
+  void ExpectRepeatShows(int events, int passes, const std::vector<std::string>& texts);
 };
 
-TEST_F(CopyProgressPopupTest, RepeatShowsEachPassAndEventWholeAndClosesWhenTheCopiesAreIn) {
+void CopyProgressPopupTest::ExpectRepeatShows(int events, int passes, const std::vector<std::string>& texts) {
   GetSysStat().SetMetric();
   CProgramDoc& doc = CurrentProgramDoc();
   doc.Reset("0");
-  AppendPosition(1, 1);
-  AppendPosition(2, 2);
-  // Events 1 and 2 are the positions just added, so the copy stands at number 3, behind the events
-  // it repeats.
-  doc.currentEventNumber = 3;
+  for (int n = 1; n <= events; ++n) AppendPosition(n, n);
+  // The positions just added have the numbers from 1 on, so the copy stands at the number after the
+  // last of them, behind the events it repeats.
+  doc.currentEventNumber = events + 1;
 
   InstallCopyProgressPopup();
   CopyProgressDisplay* control = GetCopyProgressDisplay();
@@ -117,8 +128,8 @@
   auto* repeat = qen::test::New<CCopyRepeatFamily>(17);
   ASSERT_NE(repeat, nullptr);
   repeat->FIRSTEVENT.SetInt(1);
-  repeat->LASTEVENT.SetInt(2);
-  repeat->NUMREPEATS.SetInt(2);
+  repeat->LASTEVENT.SetInt(events);
+  repeat->NUMREPEATS.SetInt(passes);
   repeat->XOFFSET.SetText("10");
   repeat->TOOL.SetInt(1);
   const bool expanded = repeat->Expand();
@@ -126,21 +137,44 @@
   // the event.
   CEvent::DeleteIfValid(repeat);
   ASSERT_TRUE(expanded);
-  // The 2 originals plus 2 passes of 2 events make 6; the copy event itself is not appended here.
-  EXPECT_EQ(doc.events.Count(), 6);
+  // The originals plus one copy of each per pass; the copy event itself is not appended here.
+  EXPECT_EQ(doc.events.Count(), events + passes * events);
 
-  const std::vector<std::string> texts = {"Copying pass 1\nEvent 1", "Copying pass 1\nEvent 2",
-                                          "Copying pass 2\nEvent 1", "Copying pass 2\nEvent 2"};
+  using Call = LookingDisplay::Call;
   ASSERT_EQ(looking.looks.size(), texts.size() + 2) << "opened, one text per copy, closed";
+  const LookingDisplay::Look& opening = looking.looks.front();
+  const LookingDisplay::Look& closing = looking.looks.back();
+  EXPECT_EQ(opening.call, Call::eOpen) << "the first call opens the pop-up";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Entry 0 is the look taken on opening, so text i belongs to entry i + 1.
     const LookingDisplay::Look& look = looking.looks[i + 1];
+    EXPECT_EQ(look.call, Call::eSetText) << "the open pop-up takes '" << texts[i] << "' in place";
     EXPECT_EQ(look.text, texts[i]);
     EXPECT_TRUE(look.shown) << texts[i];
-    EXPECT_TRUE(look.fits) << "the pop-up opened wide enough for '" << texts[i] << "'";
+    EXPECT_TRUE(look.FitsInto(look)) << "the pop-up holds '" << texts[i] << "' whole while it shows it";
+    // The size on opening counts: a pop-up that grew later would pass the check above.
+    EXPECT_TRUE(look.FitsInto(opening)) << "the pop-up opened wide enough for '" << texts[i] << "': needs "
+                                        << look.textWidth << " x " << look.textHeight << ", opened with "
+                                        << opening.width << " x " << opening.height;
   }
-  EXPECT_TRUE(looking.looks.front().shown) << "the pop-up opens before the first copy";
-  EXPECT_FALSE(looking.looks.back().shown) << "and is gone once the copies are in";
+  EXPECT_TRUE(opening.shown) << "the pop-up opens before the first copy";
+  EXPECT_EQ(closing.call, Call::eClose) << "the last call closes the pop-up";
+  EXPECT_FALSE(closing.shown) << "and is gone once the copies are in";
+}
+
+TEST_F(CopyProgressPopupTest, RepeatShowsEachPassAndEventWholeAndClosesWhenTheCopiesAreIn) {
+  ExpectRepeatShows(2, 2, {"Copying pass 1\nEvent 1", "Copying pass 1\nEvent 2",
+                           "Copying pass 2\nEvent 1", "Copying pass 2\nEvent 2"});
+}
+
+// Only the pass counts on.
+TEST_F(CopyProgressPopupTest, RepeatOfOneEventShowsEachPassInThePopupAsItOpened) {
+  ExpectRepeatShows(1, 3, {"Copying pass 1\nEvent 1", "Copying pass 2\nEvent 1", "Copying pass 3\nEvent 1"});
+}
+
+// Only the event counts on.
+TEST_F(CopyProgressPopupTest, RepeatInOnePassShowsEachEventInThePopupAsItOpened) {
+  ExpectRepeatShows(3, 1, {"Copying pass 1\nEvent 1", "Copying pass 1\nEvent 2", "Copying pass 1\nEvent 3"});
 }
 
 }  // namespace
